Every key row in the input routing table uses a repeat count of 1, so a router that ignored the repeat count and always passed 1 would still pass. Please cover a key that is held down, with a repeat count above 1 and the previous-state bit set.

The routing cases also run under bare index numbers, and their parameter is printed only as a message number. That makes a failure hard to place and would not tell two rows for the same message apart. Give each routing case a readable name in the test name and in the printed parameter.

The routing table feeds one window message per row to RouteInputMessage and compares the resulting journal entry with the text in the row. All four key rows carry a repeat count of 1: the expected texts are "ui.OnKeyDown 65 1 30", "ui.OnKeyUp 65 1 -16354", "ui.OnChar 97 1 30" and "ui.OnKeyDown 88 1 8222". The middle number never varies, so the table cannot distinguish a router that reads the low word of the key data from one that passes the constant 1. Auto-repeat is ordinary input for a game, so this is worth pinning down.

A held key differs from a first press in two ways. The low word holds a count that may exceed 1, and bit 30 says that the key was already down. The platform layer documents exactly this layout for the second word of a key message. I therefore want a value that exercises both, and 0x401E0005 does: it keeps scan code 0x1E, sets bit 30 and has a count of 5.

The expected text follows from the split that the table's comment already describes. The low word of 0x401E0005 is 5. The high word is 0x401E, which is 16384 plus 30, or 16414. It stays positive when read as a signed 16-bit number, unlike the key-up value with its high word 0xC01E. With 'A' as the key, the entry has to be "ui.OnKeyDown 65 5 16414". A router that hard-coded the count would produce "ui.OnKeyDown 65 1 16414" and fail, while today's rows would let it through.

Adding this row makes an existing weakness worse. The table is instantiated without a name generator, so gtest numbers the cases from 0, and PrintTo writes only the message number. Today the key-down row runs as case 0 and prints as "message 256". The held-key row would print as "message 256" as well, and only its index would separate the two. The index also shifts for every later row whenever a row is inserted in the middle.

So each row gets a name of its own, which serves as the suffix of the test name. The first row then runs with the suffix KeyDown and prints as "KeyDown, message 256", while the new one has the suffix KeyDownHeld and prints as "KeyDownHeld, message 256". I keep the message number in the printed form because it is still useful when looking up the constant.

I considered deriving the name from what a row already holds, but neither candidate is unique. The message number is the same for both key-down rows. The handler name inside the expected call is already shared today, because kMsgKeyDown and kMsgSysKeyDown both lead to ui.OnKeyDown and both wheel messages lead to ui.OnMouseWheel. An explicit field costs one string per row and says directly what the row is for. It goes first in RouteCase so that the table can be scanned by name.

gtest places conditions on these names: they must be unique within the instantiation and consist of letters, digits and underscores. A duplicate or a name with a space aborts the test program at registration, so I state the rule in the comment on RouteCase, where someone adding a row will read it. The names I pick, such as LeftDown, Wheel and OldWheel, satisfy it. The comment above the table also needs care, since it says that the low word is 1, and that no longer holds for every key row. It should give both pairs of values.

One visible effect is that the numbered case names disappear, so a test filter that selects a routing case by index would no longer match. Whether any build script does that still has to be checked, though it seems unlikely given how fragile the indices are. The messages, data and expected calls of the thirteen existing rows stay as they are, so nothing that the table checks now is loosened.

@@ -23,8 +23,10 @@
 };
 
 // One input message and the journal text of the interface call it should become, with its
-// arguments already unpacked.
+// arguments already unpacked. The name becomes the end of the test's name, so it must be unique in
+// the table and consist of letters, digits and underscores.
 struct RouteCase {
+    const char* name;
     std::uint32_t message;
     std::uint64_t wParam;
     std::int64_t lParam;
@@ -32,7 +34,12 @@
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) {
-    *os << "message " << c.message;
+    *os << c.name << ", message " << c.message;
+}
+
+// Names each case after its row, so that a test filter can pick it without counting rows.
+std::string RouteCaseName(const testing::TestParamInfo<RouteCase>& info) {
+    return info.param.name;
 }
 
 class RoutingTable : public testing::TestWithParam<RouteCase> {};
@@ -51,31 +58,41 @@
 
 // Key data: repeat 1, scan code 0x1E, extended bit and the released bits.
 constexpr std::int64_t kKeyData = 0x001E0001;
+// The same key while it is held down: repeat 5, and bit 30 because the key was down before.
+constexpr std::int64_t kHeld = 0x401E0005;
 // The unsigned literal widens to a positive 64-bit value. Its high word is 0xC01E, which read as a
 // signed 16-bit number is -16354, the flags value in the key-up row.
 constexpr std::int64_t kReleased = static_cast<std::int64_t>(0xC01E0001u);
 const std::int64_t kPoint = MakePointWord(320, 200);
 
-// Key rows split the data into repeat count (low word, 1) and flags (high word, 0x1E = 30); Alt
+// Key rows split the data into repeat count (low word) and flags (high word). A single press gives
+// 1 and 0x1E = 30, the held key gives 5 and 0x401E = 16414; Alt
 // adds 0x2000, giving 8222. The wheel's delta is the signed high word of wParam, so 0xFF88 is
 // -120, with the held keys in the low word. The old wheel message carries the delta as its whole
 // wParam and reports no keys.
 INSTANTIATE_TEST_SUITE_P(
     Messages, RoutingTable,
-    testing::Values(RouteCase{kMsgKeyDown, 'A', kKeyData, "ui.OnKeyDown 65 1 30"},
-                    RouteCase{kMsgKeyUp, 'A', kReleased, "ui.OnKeyUp 65 1 -16354"},
-                    RouteCase{kMsgChar, 'a', kKeyData, "ui.OnChar 97 1 30"},
-                    RouteCase{kMsgSysKeyDown, 'X', kKeyData | kKeyAltBit, "ui.OnKeyDown 88 1 8222"},
-                    RouteCase{kMsgMouseMove, kMouseLeft, kPoint, "ui.OnMouseMove 1 320 200"},
-                    RouteCase{kMsgLButtonDown, kMouseLeft, kPoint, "ui.OnLButtonDown 1 320 200"},
-                    RouteCase{kMsgLButtonUp, 0, kPoint, "ui.OnLButtonUp 0 320 200"},
-                    RouteCase{kMsgLButtonDblClk, kMouseLeft, kPoint, "ui.OnLButtonDblClk 1 320 200"},
-                    RouteCase{kMsgRButtonDown, kMouseRight, kPoint, "ui.OnRButtonDown 2 320 200"},
-                    RouteCase{kMsgRButtonUp, 0, kPoint, "ui.OnRButtonUp 0 320 200"},
-                    RouteCase{kMsgRButtonDblClk, kMouseRight, kPoint, "ui.OnRButtonDblClk 2 320 200"},
-                    RouteCase{kMsgMouseWheel, (static_cast<std::uint64_t>(0xFF88) << 16) | kMouseShift,
-                              kPoint, "ui.OnMouseWheel 4 -120 320 200"},
-                    RouteCase{kMsgOldMouseWheel, 240, kPoint, "ui.OnMouseWheel 0 240 320 200"}));
+    testing::Values(RouteCase{"KeyDown", kMsgKeyDown, 'A', kKeyData, "ui.OnKeyDown 65 1 30"},
+                    RouteCase{"KeyDownHeld", kMsgKeyDown, 'A', kHeld, "ui.OnKeyDown 65 5 16414"},
+                    RouteCase{"KeyUp", kMsgKeyUp, 'A', kReleased, "ui.OnKeyUp 65 1 -16354"},
+                    RouteCase{"Char", kMsgChar, 'a', kKeyData, "ui.OnChar 97 1 30"},
+                    RouteCase{"SysKeyDown", kMsgSysKeyDown, 'X', kKeyData | kKeyAltBit,
+                              "ui.OnKeyDown 88 1 8222"},
+                    RouteCase{"MouseMove", kMsgMouseMove, kMouseLeft, kPoint, "ui.OnMouseMove 1 320 200"},
+                    RouteCase{"LeftDown", kMsgLButtonDown, kMouseLeft, kPoint, "ui.OnLButtonDown 1 320 200"},
+                    RouteCase{"LeftUp", kMsgLButtonUp, 0, kPoint, "ui.OnLButtonUp 0 320 200"},
+                    RouteCase{"LeftDblClk", kMsgLButtonDblClk, kMouseLeft, kPoint,
+                              "ui.OnLButtonDblClk 1 320 200"},
+                    RouteCase{"RightDown", kMsgRButtonDown, kMouseRight, kPoint,
+                              "ui.OnRButtonDown 2 320 200"},
+                    RouteCase{"RightUp", kMsgRButtonUp, 0, kPoint, "ui.OnRButtonUp 0 320 200"},
+                    RouteCase{"RightDblClk", kMsgRButtonDblClk, kMouseRight, kPoint,
+                              "ui.OnRButtonDblClk 2 320 200"},
+                    RouteCase{"Wheel", kMsgMouseWheel,
+                              (static_cast<std::uint64_t>(0xFF88) << 16) | kMouseShift, kPoint,
+                              "ui.OnMouseWheel 4 -120 320 200"},
+                    RouteCase{"OldWheel", kMsgOldMouseWheel, 240, kPoint, "ui.OnMouseWheel 0 240 320 200"}),
+    RouteCaseName);
 
 TEST_F(WindowProcTest, AltF4QuitsOnlyWhenAllowed) {
     SetQuitAllowed(false);
